SIGTERM, SIGINT and SIGHUP close the player in an orderly way only once start-up is nearly over. Until then they kill the process outright, although a DVD named on the command line may already be playing and the device link already exists. Start-up can also sit for a long time in an error box.

From before the main window is created, these signals should end the run in an orderly way: an open box goes away, the device and playback stop, the window does not appear, and the exit status is 0. Signals received later should behave as they do today.

The termination handling sits at the very end of start-up. `InstallTerminationSignals` is called just before `dlg.show()`, after the window has been built and after the video, DVD and play file from the command line have been opened. Until that call, the three signals presumably still have their default action, which ends the process on the spot without running any destructor or stop step.

That matters because start-up already does real work. The `CKestruneDlg` constructor creates the player and the device link, and the comment above `dlg.OpenDvd(video)` says that a DVD starts at once. The purpose of turning these signals into a byte on a pipe is to stop the device before the process goes away, and this early stretch escapes that protection.

The stretch is not always short. The operation log shows a message box when its folder or file cannot be created, and the log is opened inside the window's constructor. `OpenPlayFile` probably shows a box too when the file cannot be read. Each box runs its own event loop and waits for the user, so start-up can pause there indefinitely, possibly with a disc playing behind the box.

Moving the `InstallTerminationSignals` call up on its own would make one case worse. With the handlers installed but no `QSocketNotifier` yet, a SIGTERM sent while a constructor box is open would only put a byte in the pipe. Nobody would read it until the user dismissed the box, whereas today the process at least dies. The notifier therefore has to exist before the window does, and its handler has to cope with having no window.

Moving the notifier as well still leaves a gap. Before the main loop runs, `QCoreApplication::exit(0)` ends the box's event loop, but `QApplication::exec()` clears that request when it starts. The player would close the box and then show its window and run on. The request has to be remembered and checked before `dlg.show()`, not merely passed to Qt.

I put these pieces into a small class in the anonymous namespace, `TerminationWatch`. It installs the handlers, owns the notifier, remembers that an end was requested, and is told about the window once it exists. Local variables captured by a lambda could do the same job, but the descriptor, the flag, the window pointer and the notifier share one lifetime, and start-up has to query them at several points. The class keeps `InitInstance` readable.

`Requested()` reads the pipe itself rather than only returning the flag. A signal can arrive while no event loop is running, for instance during the player's creation, and the notifier cannot fire then. Reading the non-blocking pipe at each check finds that signal too. I check after the window is built, before the play file is loaded, and just before the window is shown. A signal that arrives after the last check stays in the pipe, and the notifier picks it up as soon as `exec()` runs, when the window is visible and closes as it does now.

When the run ends before the window is shown, I call `dlg.Session().Close()`, which stops the device and then playback. I don't call `dlg.close()` there, because the existing handler deliberately closes only a visible window, and what the close event does for a window that was never shown would have to be checked. The session's own close is the part that matters, and the window's destructor then releases the rest as usual.

Take a start with a DVD image and a play file whose loading opens an error box, and send SIGTERM while that box is up. Under the present lines no handler is installed yet, so the process dies from the signal with the disc playing and no stop step. Under the new lines the notifier fires in the box's event loop, `requested_` becomes true, the window is not visible so it is not closed, and `exit(0)` ends the box. The check before `dlg.show()` then closes the session and returns 0. If the same signal arrives two seconds after the window appears, both versions close the window and leave the event loop, and the exit status is 0.

Lifetimes change slightly. The notifier used to be destroyed before the window, and now it outlives it because it is created first. I hold the window in a `QPointer`, so the handler cannot be left with a dangling pointer once the window object is gone. If `InstallTerminationSignals` returns -1, no notifier is made and `Requested()` stays false, so start-up proceeds as it does today. One visible consequence is that a signal during the constructor now waits for the constructor to finish instead of killing the process immediately, which is the price of an orderly stop.

A test should start the program with a log folder that cannot be created, send SIGTERM while the resulting box is open, and expect exit status 0 with no main window. A second should do the same with a DVD and a play file that raises a box, and check that the stop steps ran. A third should send the signal with the main window visible, to pin down that the present behaviour is kept.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <csignal>
 #include <cstdio>
@@ -24,6 +25,55 @@
 std::string Absolute(const std::string& path) {
     if (path.empty() || path[0] == '/' || path.find("://") != std::string::npos) return path;
     return QFileInfo(QString::fromStdString(path)).absoluteFilePath().toStdString();
+}
+
+// Takes SIGTERM, SIGINT and SIGHUP from before the window is made until the run is over. A
+// box may be open with an event loop of its own while the window is still being made, so the
+// notifier is there first and the window is told to it later.
+class TerminationWatch {
+public:
+    TerminationWatch() : signalFd_(platform::InstallTerminationSignals()) {
+        if (signalFd_ < 0) return;
+        notifier_ = std::make_unique<QSocketNotifier>(signalFd_, QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                         [this] { OnSignal(); });
+    }
+    TerminationWatch(const TerminationWatch&) = delete;
+    TerminationWatch& operator=(const TerminationWatch&) = delete;
+
+    // The window a signal closes from now on, once it is shown.
+    void SetWindow(QDialog& window) { window_ = &window; }
+
+    // Whether a signal has come, also one that no event loop has taken yet.
+    [[nodiscard]] bool Requested() {
+        unsigned char drained[16];
+        while (signalFd_ >= 0 && ::read(signalFd_, drained, sizeof drained) > 0) {
+            requested_ = true;
+        }
+        return requested_;
+    }
+
+private:
+    void OnSignal() {
+        if (!Requested()) return;
+        // A box or dialog may be open with an event loop of its own. The close steps run
+        // once, then every running event loop is told to end; a box opened after this
+        // returns at once, so nothing keeps the process alive. Before the main event loop
+        // runs, InitInstance asks Requested() and does not start it.
+        if (window_ && window_->isVisible()) window_->close();
+        QCoreApplication::exit(0);
+    }
+
+    int signalFd_;
+    bool requested_ = false;
+    QPointer<QDialog> window_;
+    std::unique_ptr<QSocketNotifier> notifier_;
+};
+
+// Ends a run whose window was never shown: the device stops, then playback. The exit status.
+int EndUnshown(const CKestruneDlg& dlg) {
+    dlg.Session().Close();
+    return 0;
 }
 
 }  // namespace
@@ -53,15 +103,22 @@
     // operation log reports, rather than end the player and leave the device running.
     std::signal(SIGXFSZ, SIG_IGN);
 
+    // Before the window, which makes the device link and may show boxes while it is made.
+    TerminationWatch termination;
+
     QtMessageBoxes boxes;
     CKestruneDlg dlg(boxes);
+    termination.SetWindow(dlg);
+    if (termination.Requested()) return EndUnshown(dlg);
     // A DVD starts at once, as from its dialog; a video waits for --play.
     if (dvd) {
         dlg.OpenDvd(video);
     } else if (!video.empty()) {
         dlg.OpenVideoFile(QString::fromStdString(video));
     }
-    if (!playFile.empty()) dlg.OpenPlayFile(QString::fromStdString(playFile));
+    if (!playFile.empty() && !termination.Requested()) {
+        dlg.OpenPlayFile(QString::fromStdString(playFile));
+    }
     // As clicks on the bar's buttons would, once the event loop runs: the buttons show the
     // states.
     PlaybackSession& session = dlg.Session();
@@ -77,20 +134,9 @@
     // above the overlay panels, which would then sit behind the video.
     QObject::connect(&dlg, &QDialog::finished, qApp, [] { QCoreApplication::exit(0); });
 
-    std::unique_ptr<QSocketNotifier> notifier;
-    if (const int signalFd = platform::InstallTerminationSignals(); signalFd >= 0) {
-        notifier = std::make_unique<QSocketNotifier>(signalFd, QSocketNotifier::Read);
-        QObject::connect(notifier.get(), &QSocketNotifier::activated, &dlg, [&dlg, signalFd] {
-            unsigned char drained[16];
-            while (::read(signalFd, drained, sizeof drained) > 0) {
-            }
-            // A box or dialog may be open with an event loop of its own. The close steps run
-            // once, then every running event loop is told to end; a box opened after this
-            // returns at once, so nothing keeps the process alive.
-            if (dlg.isVisible()) dlg.close();
-            QCoreApplication::exit(0);
-        });
-    }
+    // The main event loop would forget an end asked for before it starts. A signal that comes
+    // after this waits in the pipe, and closes the window once the loop runs.
+    if (termination.Requested()) return EndUnshown(dlg);
 
     dlg.show();
     QApplication::exec();
